A settings file can carry the same section header more than once, for instance after someone pastes a block by hand. Today only the first of those blocks counts: keys under a later header read as missing, are left out of listings, survive removal, and are written a second time when set.

Blocks with the same section name should behave as one section for reading, setting, removing and listing. Where blocks disagree about a key, the earliest block wins, and a listing does not repeat that key from a later block. New keys still go into the first block, and the blocks stay separate in the file.

Every operation on a section starts from `FindSection`, which walks `m_sections` from position 1 and returns the first index whose name matches. `Value`, `RemoveKey`, `SectionValues`, `Keys` and `SetValue` then work on that single index. If the file has a second block with the same header, none of these functions ever looks at it, although its lines are held in `m_sections` like any others.

The worst effect is on writing, because a missed read leads to a wrong write. `SetValue` looks for the key only in the block that `FindSection` returned. When the key stands in a later block, `FindKey` reports nothing, and the function goes on to build a fresh `Line` for the first block. The file then holds the key twice, with two different values, and anyone who opens it in a text editor has to guess which one the program obeys.

Take a file with `[Video]` and `Width=800`, then `[Audio]` and `Volume=5`, then `[video]` and `Height=600`. Today `Value("Video", "Height")` is `std::nullopt`, and `SectionValues("Video")` gives only `Width=800`. `SetValue("Video", "Height", "720")` puts `Height=720` into the first block and leaves `Height=600` in the last one. With the new behaviour the read gives `600`, the listing gives `Width=800` and `Height=600`, and setting `720` changes the line that already exists under `[video]`.

The tempting fix is to merge equal sections while parsing, so that the rest of the class could stay as it is. I decide against it because this class exists to keep the text of the file line by line. Merging would drop the later header and move its lines and comments to another place in the file the next time any key is written. The blocks therefore stay apart in `m_sections`, and only the lookups learn that several of them can belong to one name.

The basis is a helper, `PartsOf`, which returns the positions of all blocks with a given name in file order. It starts at position 1, exactly as `FindSection` does, because position 0 is the headerless leading part. That detail matters for a header such as `[]`, whose name is empty: asking for the empty name must not begin to match the lines before the first header. `FindSection` then becomes the first element of that list, or -1 when the list is empty, so there is one place that decides which blocks match.

The header cannot change along with this, so the helpers have to live in the anonymous namespace. `Section` and `Line` are private nested types, and a free function cannot name them. A template that deduces the type of the section list avoids the problem, since it only touches the members `name`, `lines`, `isEntry` and `key`. `FindKey` is private too, so the member functions keep calling it themselves inside their loops, and the helpers do not need a copy of it.

There has to be a rule for a key that occurs in more than one block, and I choose that the earliest block wins. Any value that a read finds today comes from the first block, and it stays the same under this rule. It also suits files in which the present `SetValue` has already written a second copy: that copy is in the first block, it is the one the program has been using, and it remains the one in force. Letting the last block win would silently bring back the stale value.

`Value` therefore goes through the blocks in order and returns the decoded value from the first one that has the key. `SetValue` uses the same order to find the line to overwrite, so a write always lands on the line that the next read will use. This search runs before the code that creates a missing section, and if it succeeds the function returns at once. If no block has the key, the rest proceeds as it does today, and the new entry goes into the first block or into a section that has just been created.

An empty `m_sections` is still a possible state when `SetValue` begins, as the comment about a moved-from document says. The new loop comes after the leading part has been restored, and it would be harmless before it as well, since `PartsOf` gives an empty list when there is nothing beyond position 0. The encoded value is now computed at the top, because both the overwrite and the insertion need it.

`RemoveKey` has to be thorough in a way that reading does not. Suppose the first `[Video]` has `Width=800` and a second `[Video]` has `width=1024` and `Height=600`. Today, removing `Width` deletes only the first entry, which does no visible harm because the second block is never read. Once later blocks are read, that same removal would uncover `1024` as if the key had never been removed. So removal goes through every matching block and repeats until `FindKey` finds nothing more in it.

For the listings, simply joining the entries of all blocks would contradict `Value`. In that second example the list would contain both `Width=800` and `width=1024`, and a caller that lets the last line win would end up with a value that `Value` never returns. `ForEachEntry` therefore passes over an entry of a later block when an earlier block already has the key, compared without regard to case. `SectionValues("Video")` then gives `Width=800` and `Height=600`, where it gives only `Width=800` today.

I do not extend that filter to repeats inside a single block. The present loops in `SectionValues` and `Keys` append every entry line of their block, including repeated keys, and a file without repeated headers must list exactly what it lists now. That is why the helper gathers the keys of the current block in `own` and adds them to `earlier` only when the block is finished. Both listings use the same helper, so their lengths always agree, which matters because ClassArquivoINI.cpp takes the size of `Keys` right after it fills a list from `SectionValues`.

The same caller also clears a section by looping over `Keys` and calling `RemoveKey` for each name. That still empties the section completely, even though `Keys` leaves out the hidden repeats. Each hidden entry shares its name with an entry of an earlier block that is listed, and `RemoveKey` takes that name out of every block. The header lines and the comments of the later blocks stay where they are.

A test should pin down the first example: the read of `Height`, the order of the listing, and the serialized text after setting `720`, with a single `Height` line under the second header. The second example should pin `800` as the value of `Width`, the listing without `1024`, and `std::nullopt` after removal. Two further cases are worth having: a new key in a file with repeated headers goes into the first block, and a block that repeats a key within itself still lists both lines. Parsing and serializing are not involved, so the existing checks that a rewritten file is stable should be unaffected.

@@ -43,6 +43,38 @@
     while (fim > inicio && branco(texto[fim - 1]))
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// A file may carry the same section header more than once; the parts under those headers are one
+// section. Gives their positions in file order. The leading part (position 0) has no header and is
+// never among them.
+template <typename Sections>
+QList<int> PartsOf(const Sections& sections, const QString& name)
+{
+    QList<int> parts;
+    for (int i = 1; i < sections.size(); ++i)
+        if (SameName(sections[i].name, name))
+            parts.append(i);
+    return parts;
+}
+
+// Visits the entries of a section over all its parts, in file order. An entry of a later part is
+// passed over when an earlier part has the same key, because the earlier one is the value in force.
+// Repeats inside one part are all visited.
+template <typename Sections, typename Visit>
+void ForEachEntry(const Sections& sections, const QString& name, Visit visit)
+{
+    QStringList earlier;
+    for (int part : PartsOf(sections, name)) {
+        QStringList own;
+        for (const auto& line : sections[part].lines) {
+            if (!line.isEntry || earlier.contains(line.key, Qt::CaseInsensitive))
+                continue;
+            own.append(line.key);
+            visit(line);
+        }
+        earlier += own;
+    }
 }
 
 } // namespace
@@ -122,10 +154,8 @@
 
 int IniDocument::FindSection(const QString& name) const
 {
-    for (int i = 1; i < m_sections.size(); ++i)
-        if (SameName(m_sections[i].name, name))
-            return i;
-    return -1;
+    const QList<int> parts = PartsOf(m_sections, name);
+    return parts.isEmpty() ? -1 : parts.first();
 }
 
 int IniDocument::FindKey(const Section& section, const QString& key)
@@ -138,19 +168,30 @@
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const
 {
-    const int s = FindSection(section);
-    if (s < 0)
-        return std::nullopt;
-    const int k = FindKey(m_sections[s], key);
-    if (k < 0)
-        return std::nullopt;
-    return DecodeValue(m_sections[s].lines[k].value);
+    // The earliest part that has the key wins.
+    for (int part : PartsOf(m_sections, section)) {
+        const Section& candidate = m_sections[part];
+        const int k = FindKey(candidate, key);
+        if (k >= 0)
+            return DecodeValue(candidate.lines[k].value);
+    }
+    return std::nullopt;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     if (m_sections.isEmpty())
         m_sections.append(Section{}); // a document taken over by a move keeps its leading part
+    const QString stored = EncodeValue(value);
+    // Overwrite the entry that Value reads, whichever part of the section it stands in.
+    for (int part : PartsOf(m_sections, section)) {
+        Section& candidate = m_sections[part];
+        const int k = FindKey(candidate, key);
+        if (k >= 0) {
+            candidate.lines[k].value = stored;
+            return;
+        }
+    }
     int s = FindSection(section);
     if (s < 0) {
         // A blank line between sections, as the program has always written them.
@@ -166,12 +207,7 @@
         s = int(m_sections.size()) - 1;
     }
     Section& target = m_sections[s];
-    const QString stored = EncodeValue(value);
-    const int k = FindKey(target, key);
-    if (k >= 0) {
-        target.lines[k].value = stored;
-        return;
-    }
+    // No part has the key yet: it goes into the first one, or into the section just created.
     Line line;
     line.isEntry = true;
     line.key = key;
@@ -186,33 +222,28 @@
 
 void IniDocument::RemoveKey(const QString& section, const QString& key)
 {
-    const int s = FindSection(section);
-    if (s < 0)
-        return;
-    for (int k = FindKey(m_sections[s], key); k >= 0; k = FindKey(m_sections[s], key))
-        m_sections[s].lines.removeAt(k);
+    // From every part: an entry left in a later one would come into force again.
+    for (int part : PartsOf(m_sections, section)) {
+        Section& target = m_sections[part];
+        for (int k = FindKey(target, key); k >= 0; k = FindKey(target, key))
+            target.lines.removeAt(k);
+    }
 }
 
 QStringList IniDocument::SectionValues(const QString& section) const
 {
     QStringList result;
-    const int s = FindSection(section);
-    if (s < 0)
-        return result;
-    for (const Line& line : m_sections[s].lines)
-        if (line.isEntry)
-            result.append(line.key + QLatin1Char('=') + DecodeValue(line.value));
+    ForEachEntry(m_sections, section, [&result](const Line& line) {
+        result.append(line.key + QLatin1Char('=') + DecodeValue(line.value));
+    });
     return result;
 }
 
 QStringList IniDocument::Keys(const QString& section) const
 {
     QStringList result;
-    const int s = FindSection(section);
-    if (s < 0)
-        return result;
-    for (const Line& line : m_sections[s].lines)
-        if (line.isEntry)
-            result.append(line.key);
+    ForEachEntry(m_sections, section, [&result](const Line& line) {
+        result.append(line.key);
+    });
     return result;
 }
